The MemoryData tests accept any EDatabaseError when Append is called on a closed, named data set, so a message that loses the data set's name would go unnoticed. The message texts for refused field definitions and for a missing field in an unnamed data set are not checked either. Please have the tests pin these, because users rely on the messages to find the faulty table.

The check on the closed "SmTrk" data set is `EXPECT_THROW(d.Append(), EDatabaseError)`, which looks at the class of the exception and at nothing else. The refusal of "n" beside "N" just above it is checked in the same way. The declared contract is stricter: errors carry the runtime's text, prefixed by the data set's name when it has one. `TFieldDefs::Add` also promises two specific texts, one for a duplicate name and one for an unknown type. A change to the wording or to the prefix would therefore pass these checks.

For the closed `Append` I catch the `EDatabaseError` and require the message to start with "SmTrk: ". I do not compare the whole text, because the header does not spell out the wording for a closed data set, and a guessed sentence would make the test depend on something nobody promised. `rfind` with position 0 can match only at the start of the string, so it serves as a prefix test. If the message were "Dataset is closed", the present check would pass, while `rfind` would return `npos` and the new one would fail. With "SmTrk: Dataset is closed" it returns 0 and both pass. The message is streamed into the failure output, so a mismatch shows the text that came back.

The unnamed case deserves its own test, since its likely fault is different: code that always joins name and text would give ": Field 'Missing' not found". The new test builds a data set without a name, opens it and compares the message of `FieldByName("Missing")` with "Field 'Missing' not found" in full. An exact comparison is right here because the header gives that text, and a leading colon or blank would break it.

The same test covers the two refused definitions. Adding "K" a second time has to give "Duplicate field name 'K'", and adding "U" as `ftUnknown` has to give "Field 'U' is of an unknown type". I repeat "K" in the same letter case on purpose. With "N" and "n" the contract does not say which spelling the message quotes, so the existing check on that pair stays a check of the type only. After both refusals `FieldDefs().Count()` has to be 1, which shows that neither definition was kept before the exception was raised.

Each `try` block has a `FAIL()` after the call, so a call that stops throwing still fails the test, as it does with `EXPECT_THROW`. An exception of another class is not caught by the handler and reaches the test framework, which reports it as a failure, so the closed `Append` check loses nothing. Only the tests change. I expect them to pass with the data set as it stands, because each expectation comes from the documented behaviour, but that still has to be confirmed by running them.

@@ -66,7 +66,13 @@
   d.FieldDefs().Add("N", TFieldType::ftSmallint);
   // Names are unique regardless of case, so "n" clashes with "N".
   EXPECT_THROW(d.FieldDefs().Add("n", TFieldType::ftInteger), EDatabaseError);
-  EXPECT_THROW(d.Append(), EDatabaseError);  // closed
+  try {
+    d.Append();  // closed
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    // Whatever the wording, the message starts with the data set's name.
+    EXPECT_EQ(e.Message().rfind("SmTrk: ", 0), 0u) << e.Message();
+  }
   d.Open();
   d.FieldDefs().Add("Later", TFieldType::ftInteger);  // for the next Open only
   EXPECT_EQ(d.FieldCount(), 1);
@@ -95,6 +101,33 @@
   // Cancel drops the appended row, so nothing was stored.
   d.Cancel();
   EXPECT_EQ(d.RecordCount(), 0);
+}
+
+// Without a data set name the messages are the bare texts, with no separator in front. A refused
+// field definition is named in its message and is not kept.
+TEST(MemoryData, ErrorsOfAnUnnamedDataSetHaveNoPrefix) {
+  TRxMemoryData d;
+  d.FieldDefs().Add("K", TFieldType::ftInteger);
+  try {
+    d.FieldDefs().Add("K", TFieldType::ftString, 5);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Duplicate field name 'K'");
+  }
+  try {
+    d.FieldDefs().Add("U", TFieldType::ftUnknown);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Field 'U' is of an unknown type");
+  }
+  EXPECT_EQ(d.FieldDefs().Count(), 1);
+  d.Open();
+  try {
+    d.FieldByName("Missing");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Field 'Missing' not found");
+  }
 }
 
 TEST(MemoryData, PendingRowIsPostedByAppendAndByMoving) {
